Format by example (L⍕R with a character L) gives a NONCE ERROR as soon as a pattern contains the digit 7, so a column whose values span many magnitudes cannot be shown in scaled form by example.

Please make 7 work as the last mantissa digit, followed by an exponent symbol and the exponent's digits, as in 5.57E55. Rounding, signs, zero values and an exponent too long for its places should follow sensible, documented rules. A 7 without a well-formed exponent after it should still give NONCE ERROR, and patterns without a 7 should print as they do now.

The gap is one line in write_value. While it collects the facts of the pattern, it meets each digit d and calls noncer_1(ws) when d is 7. Nothing else treats 7 specially, so the digit is recognised and refused. '5.57E55'⍕1234.5 therefore ends in NONCE ERROR, whatever the value is.

That matters because every other pattern digit describes a fixed-point layout. In that layout, a value with more integer digits than int_pos takes the overflow path, and a very small value loses its digits to rounding. Somebody who wants one column for 1E10 and 0.00012 has no scaled pattern to write, only a fixed-point one with eleven places before the point and five after it.

The first decision is what the pattern means. I let the 7 be the mantissa's last digit, the characters up to the next digit be the exponent symbol, and the remaining digits of the run be the exponent's places. The value is scaled so that the mantissa fills all its places before the point. With 5.57E55 that is the usual single leading digit, and with 5,557E55 it is four digits, so 123456 prints as 1,235E2 and one fill.

One alternative is write_exponent, which the field engine already offers. It always writes an "E", three exponent digits and a blank when the exponent is not negative, and it works from the right end of a field. Format by example promises that the user's picture decides the symbol and the widths, so I prefer to keep the digit loop and feed it a scaled value. Separators, the point from ⎕FC and the zero rules then apply to the mantissa with no second copy.

Scaling itself is cheap on DecimalDigits, because the value is 0.d[0]d[1]… times a power of ten held in point. Setting point to the number of integer places and keeping the difference gives the mantissa and the exponent exactly, with no floating-point division. Rounding has to come after that, since the number of decimals refers to the mantissa and not to the original value.

Rounding can carry. With 5.57E55 and 99.96, the mantissa is 9.996, which rounds to 10.00 and raises point past the single integer place. In that case I put point back and add one to the exponent, so the result is 1.00E2 followed by a fill. Without this step, the carried value would be taken for an integer overflow, which would be wrong for a value that plainly fits.

Trailing decimals need a choice as well. At present decimals print up to the last nonzero digit or the last 0 or 9 place, and anything after that becomes fill. In scaled form this would leave a hole between the mantissa and the symbol, as in 1.2 E¯4. Counting the 7 as a mandatory place closes the hole, because it is always the mantissa's last place, and 0.00012 under 5.57E55 gives 1.20E¯4.

For the exponent, a negative one needs a sign, and the picture has no separate position for it. I let the sign, ⎕FC[5], take the first exponent place, with the digits straight after it. A 0 or 9 among the exponent's digits asks for leading zeros, otherwise the unused places at the end become fill. So 1234.5 gives 1.23E3 and a fill under 5.57E55, but 1.23E03 under 5.57E00, where the present code gives NONCE ERROR for both.

An exponent can be too long for its places. 1E¯10 under 5.57E55 needs three characters and has two. The existing overflow branch already does the right thing for a value that does not fit: it fills the whole run with ⎕FC[3], or raises DOMAIN ERROR when that character is the zero digit. I only widen its condition, so the user sees one overflow rule for both causes.

Zero has no natural exponent, so I give it 0. When the mantissa pattern has no 0 digit, zero_blank already leaves the mantissa as fill, and a lone E with an exponent beside it would be misleading. The symbol and the exponent places therefore take the fill too. With a 0 in the mantissa, as in 0.07E00, zero prints as 0.00E00.

The digits 1 to 4 and 8 carry meaning for the whole value, and I have to say which part of the run they are read from. I read them from the mantissa only, so that a digit in the exponent is merely a place. A negative value still needs a 1 or 2 in the mantissa, or the existing sign check raises DOMAIN ERROR. The decorations are placed against the first and last printed positions, which the same loop records, so a right parenthesis should probably close up against the exponent: (1.17E55) with ¯1234 should give (1.23E3) and a blank.

Malformed pictures should stay refused. A 7 that ends the run, a 7 directly followed by another digit, a second 7, or a point or comma after the 7 all keep the NONCE ERROR. This means that 55.57 and 57.55 behave as they do today, and the feature does not quietly give a meaning to a pattern that was probably a slip.

For patterns without a 7, the mantissa's end equals f.last, so the loop over the pattern's facts covers the same digits as before and rounding still goes straight through round_decimals. The new branches in the printing loop test for positions after the mantissa's end, and there are none in that case. The cost is one extra short scan of the pattern for each value, which is small beside the work already done there. format_by_example keeps its signature, so its caller in the dyadic format code is unaffected.

Tests should pin down the plain case, the carry at 99.96, a negative exponent, leading zeros, zero with and without a 0 in the mantissa, and a separator in the mantissa. They should also cover an exponent that is too long, both with ⎕FC[3] as the zero digit and with another character there. Finally, each malformed use of 7 should be checked for NONCE ERROR, and a few fixed-point patterns should be compared with their present output.

@@ -9,6 +9,17 @@
 // overflowing value fills the whole digit run (digits, point, separators
 // and characters between them) with ⎕FC[3]; characters other than digits,
 // "." and "," inside the digit run print unchanged.
+//
+// Scaled form: a 7 is the last digit of the mantissa, the characters up to
+// the next digit are the exponent symbol, and the digits after it are the
+// exponent's places. The value is scaled so that the mantissa fills every
+// place before the point, and all its decimals print. The exponent starts
+// at its first place, ⎕FC[5] before it when it is negative; a 0 or 9 among
+// its digits asks for leading zeros, else the places left over get the
+// fill. An exponent too long for its places overflows as a value does. The
+// digits 1 to 4 and 8 keep their meaning in the mantissa only. A zero
+// value that prints no digits has the symbol and the exponent filled too.
+// A 7 with no such exponent after it is NONCE ERROR.
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +70,71 @@
   return true;
 }
 
+// How a digit run divides in scaled form; without a 7 the mantissa is the whole run.
+struct Scale {
+  bool on = false;              // the run has a 7
+  std::uint32_t mant_last = 0;  // the mantissa's last digit (the 7), or the run's
+  int places = 0;               // the exponent's digits
+  bool zeros = false;           // a 0 or 9 among them: leading zeros print
+};
+
+// The division of the field's digit run; NONCE ERROR for a 7 that no exponent follows.
+// Example: "5.57E50" gives mant_last 3, places 2 and zeros set.
+Scale find_scale(const std::uint8_t* l, const Field& f, Ws ws) {
+  const FormatChars& fc = fchars();
+  Scale s;
+  s.mant_last = f.last;
+  std::uint32_t i = f.first;
+  while (i <= f.last && !(is_digit(l[i]) && digit_of(l[i]) == 7)) ++i;
+  if (i > f.last) return s;
+  // At least one character must stand between the 7 and the exponent's digits.
+  if (i == f.last || is_digit(l[i + 1])) noncer_1(ws);
+  s.on = true;
+  s.mant_last = i;
+  for (++i; i <= f.last; ++i) {
+    const std::uint8_t c = l[i];
+    if (c == fc.point || c == fc.comma) noncer_1(ws);
+    if (!is_digit(c)) continue;
+    const int d = digit_of(c);
+    if (d == 7) noncer_1(ws);
+    ++s.places;
+    s.zeros = s.zeros || d == 0 || d == 9;
+  }
+  return s;
+}
+
+// Makes `x` the mantissa with `int_places` digits before the point, rounded to `dec_places`
+// decimals; answers the exponent (0 for zero).
+int scale_decimals(DecimalDigits& x, int int_places, int dec_places) {
+  if (x.n == 0) return 0;
+  int exponent = x.point - int_places;
+  x.point = int_places;
+  round_decimals(x, dec_places);
+  // A carry out of the first digit (9.996 to 10.00) goes into the exponent.
+  if (x.point > int_places) {
+    x.point = int_places;
+    ++exponent;
+  }
+  return exponent;
+}
+
+// Characters the exponent takes without leading zeros: its sign when negative, and its digits.
+int exponent_length(const DecimalDigits& expo) {
+  return (expo.negative ? 1 : 0) + std::max(1, integer_digits(expo));
+}
+
+// What place k (0 first) of an exponent that fits prints: the sign, leading zeros when the
+// pattern asks for them, the digits, then the fill.
+std::uint8_t exponent_char(const Scale& s, const DecimalDigits& expo, int k, std::uint8_t fill, Ws ws) {
+  const int sign = expo.negative ? 1 : 0;
+  if (k < sign) return get_qfc(5, ws);
+  const int lead = s.zeros ? s.places - exponent_length(expo) : 0;
+  const int at = k - sign - lead;
+  if (at < 0) return fchars().zero;
+  if (at >= std::max(1, integer_digits(expo))) return fill;
+  return static_cast<std::uint8_t>(fchars().zero + digit_at(expo, at));
+}
+
 // The field is copied first so text and decorations print as in L; the digit run and, where the
 // rules say, the decorations are then overwritten.
 void write_value(const std::uint8_t* l, const Field& f, double v, bool integer, std::uint8_t* out, Ws ws) {
@@ -70,20 +146,20 @@
   bool has_point = false, has0 = false, has8 = false, sign12 = false;
   int first_rule = 0, right_rule = 0;
   int mandatory_dec = 0;
-  // Digits before the first point count int_pos and those after it count dec_pos; mandatory_dec is
-  // the place of the last 0 or 9 after the point; first_rule and right_rule are the leftmost and
-  // rightmost digits 1 to 4.
-  for (std::uint32_t i = f.first; i <= f.last; ++i) {
+  const Scale scale = find_scale(l, f, ws);
+  // Only the mantissa is read here (the whole run without a 7). Digits before the first point
+  // count int_pos and those after it count dec_pos; mandatory_dec is the place of the last 0, 7
+  // or 9 after the point; first_rule and right_rule are the leftmost and rightmost digits 1 to 4.
+  for (std::uint32_t i = f.first; i <= scale.mant_last; ++i) {
     const std::uint8_t c = l[i];
     if (c == fc.point && !has_point) {
       has_point = true;
       point_at = i;
     } else if (is_digit(c)) {
       const int d = digit_of(c);
-      if (d == 7) noncer_1(ws);
       if (has_point) {
         ++dec_pos;
-        if (d == 0 || d == 9) mandatory_dec = static_cast<int>(dec_pos);
+        if (d == 0 || d == 7 || d == 9) mandatory_dec = static_cast<int>(dec_pos);
       } else {
         ++int_pos;
       }
@@ -96,7 +172,7 @@
       }
     }
   }
-  // A digit 8 anywhere in the run makes unused positions ⎕FC[2] instead of blanks.
+  // A digit 8 anywhere in the mantissa makes unused positions ⎕FC[2] instead of blanks.
   const std::uint8_t fill = has8 ? get_qfc(2, ws) : fc.blank;
   DecimalDigits x;
   if (integer)
@@ -104,7 +180,12 @@
   else
     decimal_of(v, kFormatDigits, x);
   // Rounding comes before the sign is taken, so a value that rounds to zero is not negative.
-  round_decimals(x, static_cast<int>(dec_pos));
+  // In scaled form the mantissa is what is rounded, and expo holds the exponent.
+  DecimalDigits expo;
+  if (scale.on)
+    decimal_of_int(scale_decimals(x, static_cast<int>(int_pos), static_cast<int>(dec_pos)), expo);
+  else
+    round_decimals(x, static_cast<int>(dec_pos));
   const bool negative = x.n != 0 && x.negative;
   if (v < 0 && !sign12) domner(ws);
   // Decorations: left [left_from, first), right (last, right_to).
@@ -122,9 +203,10 @@
   const bool left_float = first_rule >= 1 && first_rule <= 3 && !has8;
   const bool right_float = right_rule >= 1 && right_rule <= 3;
   std::uint8_t* region = out + (f.first - f.start);
-  // An integer part with more digits than the places before the point overflows; a ⎕FC[3] equal to
-  // the zero digit raises domner instead.
-  if (static_cast<std::uint32_t>(integer_digits(x)) > int_pos) {
+  // An integer part with more digits than the places before the point overflows, and so does an
+  // exponent longer than its places; a ⎕FC[3] equal to the zero digit raises domner instead.
+  const bool exponent_over = scale.on && exponent_length(expo) > scale.places;
+  if (static_cast<std::uint32_t>(integer_digits(x)) > int_pos || exponent_over) {
     const std::uint8_t over = get_qfc(3, ws);
     if (over == fc.zero) domner(ws);
     std::memset(region, over, f.last - f.first + 1);
@@ -132,21 +214,27 @@
   }
   // The digit run, left to right.
   const int intd = integer_digits(x);
-  // Decimals print up to the last nonzero digit or the last 0/9 place, whichever is further.
+  // Decimals print up to the last nonzero digit or the last 0/7/9 place, whichever is further.
   // Example: pattern 5.50 with 2.5 gives 2.50; 5.55 with 2.5 gives 2.5 and a fill; 5.55 with 2
-  // fills the point too.
+  // fills the point too; 5.57E55 with 2.5 gives 2.50E0 and a fill.
   int last_dec = 0;
   for (int q = 1; q <= static_cast<int>(dec_pos); ++q)
     if (digit_at(x, x.point + q - 1) != 0) last_dec = q;
   const int print_dec = zero_blank ? 0 : std::max(last_dec, mandatory_dec);
   std::uint32_t p = 0, q = 0;
+  int exp_place = 0;
   bool significant = false, zeros = false;
   std::int64_t first_printed = -1, last_printed = -1;
   const std::uint8_t blank_char = get_qfc(4, ws);
   for (std::uint32_t i = f.first; i <= f.last; ++i) {
     const std::uint8_t c = l[i];
     std::uint8_t& o = region[i - f.first];
-    if (is_digit(c) && !(has_point && i > point_at)) {
+    if (i > scale.mant_last && zero_blank) {
+      // No mantissa prints, so neither do the exponent symbol and the exponent.
+      o = fill;
+    } else if (i > scale.mant_last && is_digit(c)) {
+      o = exponent_char(scale, expo, exp_place++, fill, ws);
+    } else if (is_digit(c) && !(has_point && i > point_at)) {
       // Places count down from int_pos-1 to 0; a place beyond the value's digits gets 0 once a 0
       // or 9 has been met to its left, else the fill. Example: pattern 5,550 with 7 gives four
       // fills, then 7.
